SmtpChannel::Open looks up a host name but uses only the first IPv4 address it gets. If that one machine is down or refuses the connect, Open fails even when the name has other addresses that would answer, and a mail server that has only IPv6 addresses cannot be reached by name. Opening by name should try each IPv4 and IPv6 address of the host until one accepts, with IPv4 first. The connects together must still stay within the channel's time-out, because the UI thread waits for them. Opening by dotted address should keep working as it does now.

Open fills one sockaddr_in. When the host name is empty, the address comes from inet_addr. Otherwise it comes from gethostbyname, and only h_addr_list[0] is copied. From there the function has a single target, and each failure after that point, from creating the socket to the final SO_ERROR check, ends in false. The rest of h_addr_list is never read.

That is a real limit for mail, because a mail host commonly has several addresses so that one machine can be out of service. The caller learns only that Open failed, although the lookup already held addresses that would have worked. A second limit lies in the lookup itself. The code insists on h_addrtype being AF_INET and creates the socket with AF_INET, so a name with only IPv6 addresses is refused before any connect is tried.

Looping over h_addr_list would solve the first limit but not the second, since gethostbyname answers with IPv4 addresses. getaddrinfo covers both families in one call, and ws2tcpip.h, which declares it, is already included. It also returns complete sockaddr structures with the port filled in when the port is passed as the service string. The connect code therefore needs no separate branch for each family.

The two ways of naming a server should share one connect path. I collect the targets in a vector of a small struct, Endpoint, which holds a sockaddr_storage and the exact length that connect needs. The dotted branch adds one entry and the name branch adds as many as LookUp finds. All of this fits in the anonymous namespace, and the signature of Open does not change. That matters because the class declaration lives in a header that other files use.

The order of the attempts deserves a decision. getaddrinfo may put IPv6 first, and on a machine with a broken IPv6 route this would slow down or spoil a connect that works over IPv4 today. LookUp therefore goes over the list twice, taking the AF_INET entries first and the AF_INET6 entries after them. Within one family it keeps the resolver's order. A server that is reachable over IPv4 is still contacted over IPv4, and IPv6 comes into play only when no IPv4 address accepts.

Time is the harder question. Today the one wait after connect gets timeoutMs_, and the header promises that this value bounds the connect. If every address got the full timeoutMs_, a name with four silent addresses would hold the UI thread for four times as long as the caller asked. If the first address could use all of it, a single silent machine would leave no time for the others, and trying them would be pointless.

So the attempts share one budget. Before each wait, the time left is divided by the number of addresses not yet finished, including the current one. An address that fails quickly uses almost none of its share, and what it leaves goes to the later ones. The last address gets everything that remains. With a single address the divisor is 1, so the dotted form still waits for practically the whole timeoutMs_.

Take a time-out of 30000 ms and a name with two IPv4 addresses, the first silent and the second healthy. Under the present lines, Open waits 30000 ms on the first address and returns false. Under the new lines, the first wait gets 30000 / 2 = 15000 ms. After it expires, about 15000 ms are left for one address, the second connect succeeds, and Open returns true. If both are silent, Open returns false after about 30000 ms, as it does now.

If the first address refuses instead of staying silent, the gain is larger. At present the refusal makes either WaitFor or the SO_ERROR check fail, and Open returns false. In the new loop the same failure moves on to the next entry. If the refusal takes 2000 ms to arrive, for example, the second address can wait up to 28000 ms.

The sharing has one cost that I accept. If a name has several addresses and the first one needs more than its share to answer, that attempt is now abandoned, whereas today it could use the full time-out. Running the connects in parallel would avoid this, but it needs several sockets in one select and a way to hand the winner to socket_, which SocketHandle does not offer because it has no release. A healthy server usually answers a connect in far less time than such a share, so attempts in sequence are enough.

The clock starts after the lookup. Neither gethostbyname nor getaddrinfo takes a time-out, so the lookup is outside the bound today and stays outside it. I measure with std::chrono::steady_clock, because a change of the system time must not stretch or cut the budget. TimeLeft returns 0 once the budget is used up, so the unsigned subtraction cannot wrap around to a huge wait.

Cleaning up between attempts needs little code. socket_.Reset closes the socket it held before taking the new one, so each round of the loop disposes of the failed attempt before it. After the last failure, socket_ still holds that final socket, just as it does after a failed connect today. If a socket for a family cannot be created, for example because IPv6 is not available, the loop simply goes on to the next address. The list from getaddrinfo is held by a unique_ptr that calls freeaddrinfo, so it is released even if the vector fails to grow.

The failure cases keep their results. An empty host name with a null dotted address returns false, and so does a dotted address that inet_addr turns into INADDR_NONE. An unknown host name gives an empty vector, the loop body never runs, and Open returns false without touching socket_. One small extension comes with getaddrinfo: a host name that is itself an IPv6 address in text form now resolves, where the AF_INET requirement shut it out before.

A test should pin down the fallback with listeners on the local machine. Where localhost resolves to both 127.0.0.1 and ::1, a listener bound only to ::1 makes Open by name fail today, and it should succeed afterwards. The time-out should be several seconds, since Windows may take a moment to report a refused connect. With listeners on both, the IPv4 one should receive the connection. A dotted address with a listener should still open, and a name whose addresses all stay silent should fail in about one time-out, however many addresses it has.

@@ -1,11 +1,15 @@
 // SmtpChannel over a non-blocking socket: every send and receive first waits in
 // select() for at most the time-out, so a blocked peer ends the conversation
-// instead of the program's patience.
+// instead of the program's patience. A host name's addresses are tried in turn,
+// and the waits of all these connects together share one time-out.
 #include "smtp_channel.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -18,6 +22,50 @@
 bool WouldBlock() {
   const int error = ::WSAGetLastError();
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR;
+}
+
+// One address of the server, IPv4 or IPv6, as connect() takes it.
+struct Endpoint {
+  sockaddr_storage address;
+  int length;
+};
+
+void AddEndpoint(const void* address, std::size_t length, std::vector<Endpoint>* endpoints) {
+  Endpoint endpoint;
+  std::memset(&endpoint, 0, sizeof(endpoint));
+  std::memcpy(&endpoint.address, address, length);
+  endpoint.length = static_cast<int>(length);
+  endpoints->push_back(endpoint);
+}
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Every address of the host name, IPv4 before IPv6; none when the lookup fails.
+std::vector<Endpoint> LookUp(const char* hostName, unsigned short port) {
+  std::vector<Endpoint> endpoints;
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(hostName, std::to_string(port).c_str(), &hints, &found) != 0) return endpoints;
+  const std::unique_ptr<addrinfo, AddressListFree> list(found);
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family == family) AddEndpoint(entry->ai_addr, entry->ai_addrlen, &endpoints);
+    }
+  }
+  return endpoints;
+}
+
+// What is left of `ms` milliseconds that began at `start`; 0 when they are over.
+unsigned long TimeLeft(std::chrono::steady_clock::time_point start, unsigned long ms) {
+  const auto gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return gone < ms ? ms - static_cast<unsigned long>(gone) : 0;
 }
 
 }  // namespace
@@ -33,31 +81,40 @@
 }
 
 bool SmtpChannel::Open(const char* hostName, const char* dottedAddress, unsigned short port) {
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof(address));
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  std::vector<Endpoint> endpoints;
   if (hostName == nullptr || *hostName == '\0') {
     if (dottedAddress == nullptr) return false;
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = ::inet_addr(dottedAddress);
     if (address.sin_addr.s_addr == INADDR_NONE) return false;
+    AddEndpoint(&address, sizeof(address), &endpoints);
   } else {
-    const hostent* host = ::gethostbyname(hostName);
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) return false;
-    std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof(address.sin_addr));
-  }
-
-  socket_.Reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!socket_.valid()) return false;
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(socket_.Get(), FIONBIO, &nonBlocking) != 0) return false;
-  if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  if (!WaitFor(true, timeoutMs_)) return false;
-  int error = 0;
-  int length = sizeof(error);
-  if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
-  return error == 0;
+    endpoints = LookUp(hostName, port);
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&endpoints[i].address);
+    // This also closes the socket of the attempt before.
+    socket_.Reset(::socket(target->sa_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket_.valid()) continue;
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket_.Get(), FIONBIO, &nonBlocking) != 0) continue;
+    if (::connect(socket_.Get(), target, endpoints[i].length) == 0) return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) continue;
+    // An equal share of the time left, so that a silent address leaves some for
+    // those after it; the last one gets all that remains.
+    const unsigned long untried = static_cast<unsigned long>(endpoints.size() - i);
+    if (!WaitFor(true, TimeLeft(start, timeoutMs_) / untried)) continue;
+    int error = 0;
+    int length = sizeof(error);
+    if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) continue;
+    if (error == 0) return true;
+  }
+  return false;
 }
 
 bool SmtpChannel::WaitFor(bool writable, unsigned long ms) {
